The "All Sections" tests interrupt playback only with the Stop button. The controller has two other ways to end a run early: `ClearPlayRequest`, used by the master-volume Set button, and `Abandon`, used when the window closes. A mistake in either could let the next section start unnoticed.

Please cover `ClearPlayRequest` both while a section plays and between two sections, and `Abandon` while a section plays. The tests should confirm that the device is shut down and no further section is assembled. They should also confirm that the window becomes ready after `ClearPlayRequest` but is left untouched after `Abandon`.

An "All Sections" run is a chain: a section plays, its pass ends, the controller yields to the event loop, and the next section is assembled. Anything that ends the run early has to break that chain as well as silence the device. The existing interruption cases do this through `CmdStopClick`, both inside a section and in the gap after "Intro A". The controller also offers `ClearPlayRequest` and `Abandon`, and these tests call neither during such a run.

The two methods promise different things, so one shared expectation would not do. `ClearPlayRequest` ends the playback as Stop does, but leaves the buttons to the playback's own ending. `Abandon` ends it at once, sends the device "stop", "prev" and "close", and does not touch the view again. The first must therefore finish with a ready window, while the second must leave the window exactly as it was during play.

For `ClearPlayRequest` I want both moments, because they probably reach the ending by different routes. Inside a section, the timer is waiting for the end of the pass. Between sections, the pass is already over and a yield is pending that would lead to the next assembly. `timer.Advance(4.0, 1)` reproduces that gap, because the limit of one firing handles the end of the 4000 ms pass and stops before the yield. The Stop test for the same gap already uses this step.

I compare `seq.Commands()` with the three device commands instead of comparing the whole log. The Stop tests can compare the whole log because the order of their button and selection events is known. For `ClearPlayRequest`, the controller's description does not say whether the section list returns to "All Sections", and for `Abandon` it does not mention the Wait settings. A full log comparison would pin details that nobody has promised. The command list pins what matters to the device, and separate checks on `view` cover the window. All three cases expect the same three commands, so a small function beside the using declaration can hold them, in the manner of the fixture's `Ending()`.

With the default three sections, the clock starts at 1000.0 and "Intro A" runs until 1004.0. Suppose `ClearPlayRequest` is called at 1001.0 and wrongly lets the run continue. The present tests never make that call, so they would still pass. The new case expects the commands after the call to be exactly "stop", "prev" and "close", and `assembledWith.size()` to be 1. It also expects the ready status, Play enabled, Stop disabled and Play as the default button. In the gap at 1004.0, a pending yield that still assembled "Main A" would raise that size to 2 and fail the second case.

For `Abandon`, the timing of the checks matters. I check `Running()` and the commands straight after the call, without giving the loop a turn, because the method has to finish at once. Then I advance the clock by 10 seconds, from 1001.0 to 1011.0. A chain that was still alive would have started "Main A" at 1004.0 and "Ending A" at 1008.0. Repeating the command check and expecting one assembly shows that neither section started. I do not assert that the timer is disarmed, since what matters is that a late firing has no effect.

The window checks for `Abandon` are deliberately the opposite of the ready state. The status must still be `kPlayingText`, the selected text must still be "Intro A", and Stop must still be enabled. These values look odd for a finished playback, but they are what an untouched window holds, and a closing window should not be written to. Running the normal ending by mistake would change the status and disable Stop, so the test would fail.

The work consists only of tests, and the existing cases keep all their checks. The new cases use the same fixture, timer and log as their neighbours. Each sits next to related cases, so a reader looking for how "All Sections" can be interrupted finds the Stop and `ClearPlayRequest` variants together.

@@ -7,6 +7,9 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The commands that end a playback at the device, however it was cut short.
+std::vector<std::string> DeviceEnding() { return {"stop", "prev", "close"}; }
 
 TEST_F(ControllerTest, AllSectionsPlaysEverySectionInOrderAndKeepsTheLastSelected) {
   controller.CmdPlayClick();
@@ -79,6 +82,23 @@
   EXPECT_FALSE(timer.Armed());
 }
 
+// The master-volume Set button ends the playback without a press of Stop.
+TEST_F(ControllerTest, ClearPlayRequestDuringAllSectionsEndsTheSectionAndReadiesTheWindow) {
+  controller.CmdPlayClick();
+  timer.RunPending();
+  timer.Advance(1.0);  // inside "Intro A"
+  ClearLog();
+  controller.ClearPlayRequest();
+  timer.RunPending();
+  EXPECT_EQ(seq.Commands(), DeviceEnding());
+  EXPECT_EQ(assembledWith.size(), 1u);
+  EXPECT_EQ(view.status, kReadyText);
+  EXPECT_TRUE(view.playEnabled);
+  EXPECT_FALSE(view.stopEnabled);
+  EXPECT_EQ(view.defaultButton, PlaybackButton::Play);
+  EXPECT_FALSE(controller.Running());
+}
+
 TEST_F(ControllerTest, StopBetweenTwoSectionsAssemblesNothingMore) {
   controller.CmdPlayClick();
   timer.RunPending();
@@ -88,6 +108,19 @@
   timer.RunPending();
   EXPECT_EQ(seq.log, Cat({{"Stop off", "Play on", "Default Play", "Select 0"}, Ending()}));
   EXPECT_EQ(assembledWith.size(), 1u);
+}
+
+TEST_F(ControllerTest, ClearPlayRequestBetweenTwoSectionsAssemblesNothingMore) {
+  controller.CmdPlayClick();
+  timer.RunPending();
+  timer.Advance(4.0, 1);  // "Intro A" over; the next section waits for its yield
+  ClearLog();
+  controller.ClearPlayRequest();
+  timer.RunPending();
+  EXPECT_EQ(seq.Commands(), DeviceEnding());
+  EXPECT_EQ(assembledWith.size(), 1u);
+  EXPECT_EQ(view.status, kReadyText);
+  EXPECT_FALSE(controller.Running());
 }
 
 TEST_F(ControllerTest, EverySectionOfALargeStyleTakesPart) {
@@ -112,6 +145,22 @@
   EXPECT_FALSE(controller.Running());
 }
 
+TEST_F(ControllerTest, AbandonDuringAllSectionsEndsAtOnceAndLeavesTheWindowAlone) {
+  controller.CmdPlayClick();
+  timer.RunPending();
+  timer.Advance(1.0);  // inside "Intro A"
+  ClearLog();
+  controller.Abandon();
+  EXPECT_FALSE(controller.Running());  // without a turn of the loop
+  EXPECT_EQ(seq.Commands(), DeviceEnding());
+  timer.Advance(10.0);  // both other sections would have started by now
+  EXPECT_EQ(seq.Commands(), DeviceEnding());
+  EXPECT_EQ(assembledWith.size(), 1u);
+  EXPECT_EQ(view.status, kPlayingText);
+  EXPECT_EQ(view.text, "Intro A");
+  EXPECT_TRUE(view.stopEnabled);
+}
+
 TEST_F(ControllerTest, AllSectionsGoesOnPastAnEmptySectionAndStopsAtAFileThatCannotBeOpened) {
   controller.CmdPlayClick();
   seq.length = 0;  // the first section's file has no length
